The folder tests do not check how an installed asset is found. `ResolveInstalledAsset` promises an order: the program's folder, then its parent, then the engine root, with the first place as the answer when the asset exists nowhere. A change to that order would go unnoticed and could load the wrong asset. Please cover the order and the fallback, and leave no test files behind.

The comment at the top of this suite lists what it covers: the executable's path and derived folders, the upward search for the engine root, and the choice of the user settings folder. The lookup of installed assets is missing from that list, although `Folders.h` declares `ResolveInstalledAsset` with a precise contract. It returns the first existing path among the `Assets` folders of the program folder, its parent and the engine root, and the first of those paths when none exists. Swapped candidates or a different fallback would still compile, and this suite would not object.

Unlike `FindEngineRoot`, `ResolveInstalledAsset` takes no program path, so I cannot point it at a `ScratchFolder`. The test has to place files in the real `Assets` folders of the running program. I considered checking only the fallback, which needs no files, but that would say nothing about precedence, the part most likely to break. A small `InstalledAsset` class therefore creates an empty file and deletes it in its destructor. It also deletes the `Assets` folder if that folder did not exist beforehand. That second removal is not recursive, so a folder that has gained other content survives.

The file name contains `RandomGuidText()`, so it should not collide with a real asset or with another test process. I include `SecureRandom.h` directly because the test now calls that function itself. The test starts with no file and then fills the places from last to first. Each new file has to take over from the one before it, so a single sequence pins both the fallback and the whole order.

Take a program at `/e/build/bin/tool` with engine root `/e`, and an asset named `a`. With no file, the expected answer is `/e/build/bin/Assets/a`. After a file appears in the root it is `/e/Assets/a`, then `/e/build/Assets/a` once the parent has one, and finally `/e/build/bin/Assets/a` again. At present none of these four results is asserted. If the lookup tried the engine root before the parent, the third expectation would fail, because it would still get `/e/Assets/a`.

Some build layouts make two places coincide, for example when the program sits in `/e/build` and its parent is the root. The expectations still hold then, because both paths are equal. Cleanup works as well: the locals are destroyed in reverse order, the second removal of the same file is harmless, and the object that found the folder missing is the last to try removing it. The cost is that the test needs write access to these folders, including the engine root, which is probably given in a normal checkout but worth checking on build machines. A process killed midway could also leave an empty file behind, whose `brelk-test-` prefix makes it easy to recognise.

@@ -1,9 +1,11 @@
 /*
  * Checks how the engine locates itself. It covers the executable's path and the folders derived
- * from it, the search for the engine root upward from a program path, and the choice of the user
- * settings folder from environment variables. The settings cases come from a text file.
+ * from it, the search for the engine root upward from a program path, the order in which the
+ * places for an installed asset are tried, and the choice of the user settings folder from
+ * environment variables. The settings cases come from a text file.
  */
 #include "engine/platform/Folders.h"
+#include "engine/platform/SecureRandom.h"
 
 #include "tests/support/TestSupport.h"
 #include "tests/support/TextCases.h"
@@ -48,6 +50,42 @@
     EXPECT_EQ(Testing::ThrownMessage([] { (void)FindEngineRoot({}); }), "Failed to resolve executable path.");
 }
 
+// An empty file in one of the running program's real Assets folders. It is removed with this
+// object, and so is the Assets folder if it did not exist before.
+class InstalledAsset {
+public:
+    explicit InstalledAsset(const fs::path& path) : path_(path), madeFolder_(!fs::exists(path.parent_path())) {
+        WriteText(path_, "");
+    }
+    InstalledAsset(const InstalledAsset&) = delete;
+    InstalledAsset& operator=(const InstalledAsset&) = delete;
+    ~InstalledAsset() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        if (madeFolder_) fs::remove(path_.parent_path(), ignored);
+    }
+
+private:
+    fs::path path_;
+    bool madeFolder_;
+};
+
+TEST(ResolveInstalledAsset, TriesTheProgramFolderThenItsParentThenTheEngineRoot) {
+    const fs::path name = "brelk-test-" + RandomGuidText();
+    const fs::path besideProgram = GetExecutableFolder() / "Assets" / name;
+    const fs::path aboveProgram = GetExecutableFolder().parent_path() / "Assets" / name;
+    const fs::path inEngineRoot = GetEngineRoot() / "Assets" / name;
+    // The asset exists nowhere yet, so the first place is the answer.
+    EXPECT_EQ(ResolveInstalledAsset(name), besideProgram);
+    // The places are filled from last to first, so each new file takes over from the one before.
+    const InstalledAsset third(inEngineRoot);
+    EXPECT_EQ(ResolveInstalledAsset(name), inEngineRoot);
+    const InstalledAsset second(aboveProgram);
+    EXPECT_EQ(ResolveInstalledAsset(name), aboveProgram);
+    const InstalledAsset first(besideProgram);
+    EXPECT_EQ(ResolveInstalledAsset(name), besideProgram);
+}
+
 TEST(GetUserSettingsFolder, TakesTheFirstUsableVariableInOrder) {
     Testing::ExpectTextCases(std::string(BRELK_TEST_DATA_DIR) + "/UserSettingsFolders.txt", [](const Testing::TextCase& c) {
         std::map<std::string, std::string> values;
